The first-image tests only ever request a picture with its output, so a request for the input alone goes unchecked here. We want a test that such a request, made between two full pictures, shows the input, carries no output, and leaves the next output equal to the batch's. The renderer keeps state between pictures, so this matters.

The helper Render loads the values into the renderer's job and then calls renderer.Render(true). Because true is fixed there, a test that goes through this helper always gets the converting request. PreviewRenderer::Render takes withOutput, however, and its header says that it converts only when that argument is set. The same renderer keeps the bytes it read and their picture from one call to the next, so a request without output is a real step in its life and not just a shorter version of the other one.

I give the helper a withOutput argument that defaults to true. Existing two-argument calls still end in renderer.Render(true), so the other tests ask for what they ask for today. The new test could instead call renderer.job().SetParameters and renderer.Render(false) itself, but that would repeat the one step the helper exists for, which is loading the current parameters before every picture.

The order of the requests matters. If the input-only request came first on a new renderer, there would be no earlier output that could leak into it. I therefore render a full picture first, then the input alone, then a full picture again, all with one renderer and unchanged values. With row 5, which reduces 30 × 20 samples to 15 × 10, a full picture has 150 output samples, or 300 bytes. The middle picture must have an input 30 samples wide, no output and an empty outputSamples. The last picture must match the batch's bytes again.

The expected bytes come from RunBatchOn, as in the stop-request test just before, and I require them to be non-empty so that two empty results cannot pass as equal. I leave outputFault and outputReason of the input-only picture unchecked, because the header does not say what they hold when no output was requested. Only the test code changes, since the renderer already offers this choice.

@@ -96,10 +96,11 @@
 }
 
 // Loads the values into the renderer's own job before every picture, so each render uses the
-// current parameters.
-PreviewPicture Render(PreviewRenderer& renderer, const ConverterValues& values) {
+// current parameters. Without withOutput only the input is asked for.
+PreviewPicture Render(PreviewRenderer& renderer, const ConverterValues& values,
+                      bool withOutput = true) {
   renderer.job().SetParameters(values);
-  return renderer.Render(true);
+  return renderer.Render(withOutput);
 }
 
 TEST(FirstImage, PreviewOutputIsTheBatchsFirstOutputFile) {
@@ -183,6 +184,25 @@
   EXPECT_EQ(cancelRequested.load(), 1);
   cancelRequested = 0;
   EXPECT_EQ(LittleEndian(picture.outputSamples), expected);
+}
+
+TEST(FirstImage, InputAloneCarriesNoOutputAndLeavesTheNextOneRight) {
+  // Row 5 turns 30 × 20 16-bit samples by 7 degrees and reduces them to 15 × 10.
+  const Case& c = kCases[5];
+  TempFolder folder;
+  const ConverterValues values = ValuesOf(folder, c);
+  WriteInputs(folder, c, 31);
+  const Bytes expected = RunBatchOn(values).firstOutput;
+  ASSERT_FALSE(expected.empty());
+  PreviewRenderer renderer(0);
+  // A full picture comes first, so that there is an output that could leak into the next one.
+  ASSERT_EQ(LittleEndian(Render(renderer, values).outputSamples), expected);
+  const PreviewPicture inputOnly = Render(renderer, values, false);
+  ASSERT_TRUE(inputOnly.input.has_value()) << inputOnly.inputReason;
+  EXPECT_EQ(inputOnly.input->sampleWidth, c.inX);
+  EXPECT_FALSE(inputOnly.output.has_value());
+  EXPECT_TRUE(inputOnly.outputSamples.empty());
+  EXPECT_EQ(LittleEndian(Render(renderer, values).outputSamples), expected);
 }
 
 TEST(FirstImage, RefusalIsTheBatchsMessageAndTheInputIsStillShown) {
